Rewrite how the authentication form describes its rows, because the present form lets a small slip go unnoticed. Whether a row is conditional depends on which calls came before it. Text rows carry bare trailing numbers and flags, and some of these are silently ignored for certain kinds of field. A two-way dropdown states both of its values and a separate fallback, although they must agree with each other. A page's code should show directly which rows are conditional, how each text is edited and what each dropdown entry means. What users see and what gets stored must stay the same.

The page code in `buildPage` is meant to read like a list of rows, but several rules it depends on are not in the row that needs them. They sit in comments, in the order of calls, or in the position of an unnamed argument. I want each row to say what it is, and I want the combinations that make no sense to be impossible to write. Nothing the user sees should change.

The first hidden rule is conditional visibility. `onlyWhen` stores a condition in the builder, and `addRow` attaches it to every row that follows until another call replaces it. On the OAuth 2.0 page this means one call for the custom body, a second for the standard fields, and a third with an empty condition that ends the group. The comment on that third call already warns what it prevents.

Consider what happens if `rows.onlyWhen({})` is forgotten. The condition in force is then `!config.customBody()`, so the token headers, the prefix, the save variable and the hint each get a visibility updater. For a setting where `customBody()` is true, all four disappear. Nothing fails to compile, and with the standard body the page still looks right, so the mistake is easy to miss.

I make `onlyWhen` return a second builder for the same page, with the condition fixed in that copy. The copy shares the layout and the updater list, so its rows land in display order among the others. On the OAuth page the custom body goes through one such builder and the standard fields through another, while the common rows go through the plain `rows`, which never has a condition. There is no group to close any more.

An alternative is to put each group into a container widget and hide the container. That would need only one visibility updater per group, but it would nest layouts, and spare height would then probably be shared out differently between rows. Copying the builder keeps the widget tree as it is, which suits a change that should not be visible.

The second hidden rule is in `TextSpec`. It holds `lines`, `masked` and `mono`, but `masked` is only read when `lines` is 1 and `mono` only when it is not. The password row therefore ends in `1, true`, and the token body row ends in `8, false, true`. A spec with one line and `mono` set compiles and quietly gives an ordinary field.

I take those three members out, so a spec says only which setting is edited. How it is edited follows from the function called: `text` for one line, `password` for a masked line, `area` for several lines and `monoArea` for several lines in the mono font. The line count is then an argument only where it has a meaning. A variant of option structs inside the spec would also rule out the bad combinations, but it needs more machinery to express four cases.

The two line counts in use are 3 and 8, and the value 3 now appears at several calls, because the shared token headers spec no longer carries it. I give both counts names next to the width constants. That keeps the headers field the same height on both OAuth pages without relying on two literals matching.

The third rule concerns dropdowns. `ChoiceSpec` holds two `Choice` values plus `fallback`, and a comment says that the two values must differ. For a boolean the second value is simply the opposite of the first, so stating it adds nothing except a way to get it wrong. With `false` in both entries, choosing the second one would write `false`, and the updater would then jump back to the first.

The fallback is redundant as well. It applies only to a negative index, and in each of the three specs it equals the value of the first entry: `false` for the key location, `false` for the body mode and `true` for the client credentials. I keep `first` with its value, keep only a caption for the second entry, and let the spec convert between index and value.

Take the API key dropdown, whose first entry is the header with `false`. Today index 0 writes `false`, index 1 writes `true`, and a negative index writes the fallback `false`. With `valueAt` the same indexes give `false`, `true` and `false`. In the other direction, a setting with `keyInQuery()` true selects item 1 both before and after, and a setting with it false selects item 0. The client credentials dropdown, which starts with `true`, is the case that checks the negation: its index 1 must still write `false`.

Creating the inputs has to be split to match. At present `field` builds both widget types in two branches and ends with the shared naming. I let `field` build the one-line input and add a counterpart for several lines. Both take the same edit callback, and a small template registers the updater, the object name and the accessible name. Only the slot in `change` is filled on an edit, still under `runGuarded`, and text from the owner still goes in through `setExternalText`.

Lifetimes need care, because the builders are short-lived. The conditional ones are locals of the OAuth case, which therefore gets its own braces. Their lambdas copy the condition, the getter, the slot and the edit function, and none of them captures a builder. A masked line now calls `setMasked` only when it should be masked. An ordinary line relies on the field starting unmasked, which is probably the case since it is a `QLineEdit`.

The existing tests on `visibleFieldLabels` and `previewText` should pass unchanged, since captions, object names and order are the same. The most useful case to pin down is the OAuth 2.0 page in both body modes. With a custom body the token body and the token headers must show while the client ID and scope are hidden, and switching back must reverse that with the headers still visible. Choosing each entry of the client credentials dropdown and checking the reported setting would cover the inverted order.

@@ -41,6 +41,9 @@
 constexpr int dropdownWidth = 300;
 constexpr int bodyModeWidth = 360;
 constexpr int dialogEditorWidth = 460;
+// Heights of the multi-line fields, in lines of text.
+constexpr int shortAreaLines = 3;
+constexpr int bodyAreaLines = 8;
 
 using TextGetter = const QString& (AuthConfig::*)() const;
 using TextChange = std::optional<QString> AuthConfigChanges::*;
@@ -51,15 +54,12 @@
 
 // Ties one text field to its caption, its getter and its slot in AuthConfigChanges. `get` and
 // `change` have to name the same setting, or typing would write one value while refresh shows
-// another. One line makes a VariableField and more lines a VariableTextArea; `masked` is read only
-// for the first and `mono` only for the second.
+// another. The spec says which setting is edited, not in what kind of field: that follows from the
+// PageBuilder function it is passed to.
 struct TextSpec {
     const char* labelKey;
     TextGetter get;
     TextChange change;
-    int lines = 1;
-    bool masked = false;
-    bool mono = false;
 };
 
 // One entry of a two-way dropdown: its caption and the boolean it stands for.
@@ -68,17 +68,19 @@
     bool value;
 };
 
-// A dropdown over a boolean field; `fallback` is written when the dropdown reports no value.
+// A dropdown over a boolean field. Only the first entry names its value; the second stands for the
+// opposite one, so the two entries cannot mean the same.
 struct ChoiceSpec {
     const char* labelKey;
     int width;
-    // The two values must differ. The updater compares the setting with the first value alone and
-    // selects the second item for anything else.
     Choice first;
-    Choice second;
-    bool fallback;
+    const char* secondKey;
     FlagGetter get;
     FlagChange change;
+
+    // A negative index, which means that nothing is selected, counts as the first entry.
+    bool valueAt(int index) const { return index > 0 ? !first.value : first.value; }
+    int indexOf(bool value) const { return value == first.value ? 0 : 1; }
 };
 
 // Plain text keeps a string that happens to contain markup from being rendered as rich text. That
@@ -148,10 +150,37 @@
         m_layout->setSpacing(0);
     }
 
-    // Rows added from now on are shown only while the condition holds (none: always).
-    void onlyWhen(RowCondition condition) { m_condition = std::move(condition); }
-
+    // A second builder for the same page, whose rows are shown only while the condition holds. Rows
+    // added through this builder are not affected, and the rows of both may alternate.
+    PageBuilder onlyWhen(RowCondition condition) const {
+        PageBuilder group = *this;
+        group.m_condition = std::move(condition);
+        return group;
+    }
+
+    // One line of text.
     void text(const TextSpec& spec) { addRow(column(caption(spec.labelKey), 4, field(spec), fieldGap)); }
+
+    // One line that shows every character as a bullet.
+    void password(const TextSpec& spec) {
+        VariableField* line = field(spec);
+        line->setMasked(true);
+        addRow(column(caption(spec.labelKey), 4, line, fieldGap));
+    }
+
+    // Several lines of text.
+    void area(const TextSpec& spec, int lines) {
+        addRow(column(caption(spec.labelKey), 4, areaField(spec, lines), fieldGap));
+    }
+
+    // Several lines of text in the mono font.
+    void monoArea(const TextSpec& spec, int lines) {
+        VariableTextArea* input = areaField(spec, lines);
+        QFont font = monoTextStyle().font;
+        font.setPixelSize(12);
+        input->setFont(font);
+        addRow(column(caption(spec.labelKey), 4, input, fieldGap));
+    }
 
     // Equal stretch factors give both columns half of the row. Their own bottom margin is 0
     // because the row already carries fieldGap.
@@ -165,8 +194,8 @@
         addRow(row);
     }
 
-    // Adds a dropdown for a boolean setting. Item 0 stands for spec.first and item 1 for
-    // spec.second, and the handler, the captions and the updater all rely on that order.
+    // Adds a dropdown for a boolean setting. Item 0 stands for spec.first and item 1 for the
+    // opposite value. The captions follow that order, and the spec converts between index and value.
     void choice(const ChoiceSpec& spec) {
         auto* box = new QComboBox;
         box->setObjectName(QString::fromLatin1(spec.labelKey));
@@ -175,7 +204,7 @@
         // can do so again without touching the selection.
         box->addItem(QString());
         box->addItem(QString());
-        translated(box, [box, first = spec.first.labelKey, second = spec.second.labelKey] {
+        translated(box, [box, first = spec.first.labelKey, second = spec.secondKey] {
             box->setItemText(0, t(first));
             box->setItemText(1, t(second));
         });
@@ -183,12 +212,11 @@
         // updater below can set the index during a refresh without starting another edit.
         QObject::connect(box, &QComboBox::activated, box, guarded([spec, edit = m_edit](int index) {
                              AuthConfigChanges changes;
-                             changes.*spec.change =
-                                 index < 0 ? spec.fallback : (index == 0 ? spec.first : spec.second).value;
+                             changes.*spec.change = spec.valueAt(index);
                              edit(changes);
                          }));
         m_updaters.append([box, spec](const AuthConfig& config) {
-            box->setCurrentIndex((config.*spec.get)() == spec.first.value ? 0 : 1);
+            box->setCurrentIndex(spec.indexOf((config.*spec.get)()));
         });
         addRow(column(caption(spec.labelKey), 4, box, fieldGap));
     }
@@ -229,48 +257,49 @@
         return label;
     }
 
-    // Creates the input widget of a text row and registers its updater. The widget starts empty
-    // and gets its value when the editor's constructor ends with refresh(). The caption key
-    // doubles as the object name, while the accessible name follows the language.
-    QWidget* field(const TextSpec& spec) {
-        // Only the one slot named by the spec is filled, so the other optionals in the changes
-        // stay empty and say nothing about their fields.
-        auto onEdit = [spec, edit = m_edit](const QString& text) {
+    // Creates a one-line input and ties it to its setting.
+    VariableField* field(const TextSpec& spec) {
+        auto* line = new VariableField(m_state, {}, editOf(spec));
+        follow(line, spec);
+        return line;
+    }
+
+    // The counterpart of field() for several lines.
+    VariableTextArea* areaField(const TextSpec& spec, int lines) {
+        auto* input = new VariableTextArea(m_state, {}, lines, editOf(spec));
+        follow(input, spec);
+        return input;
+    }
+
+    // What an input calls with the text the user typed. Only the one slot named by the spec is
+    // filled, so the other optionals in the changes stay empty and say nothing about their fields.
+    std::function<void(const QString&)> editOf(const TextSpec& spec) const {
+        return [change = spec.change, edit = m_edit](const QString& text) {
             runGuarded([&] {
                 AuthConfigChanges changes;
-                changes.*spec.change = text;
+                changes.*change = text;
                 edit(changes);
             });
         };
-        QWidget* widget = nullptr;
-        if (spec.lines == 1) {
-            auto* line = new VariableField(m_state, {}, onEdit);
-            line->setMasked(spec.masked);
-            // The text goes in through setExternalText(), apart from the onEdit path that reports
-            // what the user types. This runs on each refresh, also right after the user's own edit
-            // has come back from the owner.
-            m_updaters.append(
-                [line, spec](const AuthConfig& config) { line->setExternalText((config.*spec.get)()); });
-            widget = line;
-        } else {
-            auto* area = new VariableTextArea(m_state, {}, spec.lines, onEdit);
-            if (spec.mono) {
-                QFont font = monoTextStyle().font;
-                font.setPixelSize(12);
-                area->setFont(font);
-            }
-            m_updaters.append(
-                [area, spec](const AuthConfig& config) { area->setExternalText((config.*spec.get)()); });
-            widget = area;
-        }
-        widget->setObjectName(QString::fromLatin1(spec.labelKey));
-        translated(widget, [widget, key = spec.labelKey] { widget->setAccessibleName(t(key)); });
-        return widget;
-    }
-
-    // Adds the row and, if a condition is in force, an updater that shows or hides it. The
-    // condition is copied at this moment, so a later onlyWhen() affects only the rows that follow.
-    // Rows added without a condition get no visibility updater and simply follow their page.
+    }
+
+    // Names the input and registers its updater. The input starts empty and gets its value when the
+    // editor's constructor ends with refresh(). The caption key doubles as the object name, while
+    // the accessible name follows the language.
+    template <typename Input> void follow(Input* input, const TextSpec& spec) {
+        // The text goes in through setExternalText(), apart from the editOf() path that reports
+        // what the user types. This runs on each refresh, also right after the user's own edit
+        // has come back from the owner.
+        m_updaters.append([input, get = spec.get](const AuthConfig& config) {
+            input->setExternalText((config.*get)());
+        });
+        input->setObjectName(QString::fromLatin1(spec.labelKey));
+        translated(input, [input, key = spec.labelKey] { input->setAccessibleName(t(key)); });
+    }
+
+    // Adds the row and, if this builder has a condition, an updater that shows or hides it. The
+    // updater holds its own copy of the condition, as it outlives the builder. Rows added without a
+    // condition get no visibility updater and simply follow their page.
     void addRow(QWidget* row) {
         m_layout->addWidget(row);
         if (m_condition)
@@ -293,20 +322,19 @@
 const TextSpec tokenUrlSpec{"au.token_url", &AuthConfig::tokenUrl, &AuthConfigChanges::tokenUrl};
 const TextSpec clientIdSpec{"au.client_id", &AuthConfig::clientId, &AuthConfigChanges::clientId};
 const TextSpec tokenHeadersSpec{"au.token_headers", &AuthConfig::tokenHeaders,
-                                &AuthConfigChanges::tokenHeaders, 3};
+                                &AuthConfigChanges::tokenHeaders};
 const TextSpec saveVariableSpec{"au.save_var", &AuthConfig::saveVariable, &AuthConfigChanges::saveVariable};
-// Sending the client credentials in the body is the first item and also the fallback.
+// Sending the client credentials in the body is the first item, so here the first value is true.
 const ChoiceSpec clientAuthSpec{"au.client_auth",
                                 dropdownWidth,
                                 {"au.client_in_body", true},
-                                {"au.client_in_header", false},
-                                true,
+                                "au.client_in_header",
                                 &AuthConfig::clientInBody,
                                 &AuthConfigChanges::clientInBody};
 
-// Lists the rows of each kind in display order. The order of calls matters, because onlyWhen()
-// applies to everything added after it until it is called again. The kinds inherit and none get an
-// empty page, which keeps one page per kind.
+// Lists the rows of each kind in display order. The order of calls decides only the place of a row;
+// whether it is conditional depends on the builder it is added through. The kinds inherit and none
+// get an empty page, which keeps one page per kind.
 void buildPage(AuthType kind, PageBuilder& rows) {
     switch (kind) {
     case AuthType::inherit:
@@ -318,8 +346,7 @@
         return;
     case AuthType::basic:
         rows.text({"au.username", &AuthConfig::username, &AuthConfigChanges::username});
-        // The trailing arguments are one line and masked.
-        rows.text({"a.password", &AuthConfig::password, &AuthConfigChanges::password, 1, true});
+        rows.password({"a.password", &AuthConfig::password, &AuthConfigChanges::password});
         return;
     case AuthType::apiKey:
         rows.text({"au.key_name", &AuthConfig::keyName, &AuthConfigChanges::keyName});
@@ -327,40 +354,38 @@
         rows.choice({"au.key_in",
                      dropdownWidth,
                      {"au.in_header", false},
-                     {"au.in_query", true},
-                     false,
+                     "au.in_query",
                      &AuthConfig::keyInQuery,
                      &AuthConfigChanges::keyInQuery});
         return;
-    case AuthType::oauth2:
+    case AuthType::oauth2: {
         rows.text(tokenUrlSpec);
-        // This dropdown decides which of the two groups below is visible. It is added before any
-        // condition is set, so it can always be switched back.
+        // This dropdown decides which of the two groups below is visible. It is added through the
+        // unconditional builder, so it can always be switched back.
         rows.choice({"au.body_mode",
                      bodyModeWidth,
                      {"au.body_standard", false},
-                     {"au.body_custom", true},
-                     false,
+                     "au.body_custom",
                      &AuthConfig::customBody,
                      &AuthConfigChanges::customBody});
         // A custom token body replaces the standard fields; their values stay in the setting.
-        rows.onlyWhen([](const AuthConfig& config) { return config.customBody(); });
-        // Eight lines high, not masked and in the mono font.
-        rows.text({"au.token_body", &AuthConfig::tokenBody, &AuthConfigChanges::tokenBody, 8, false, true});
-        rows.onlyWhen([](const AuthConfig& config) { return !config.customBody(); });
-        rows.pair(clientIdSpec,
-                  {"au.client_secret", &AuthConfig::clientSecret, &AuthConfigChanges::clientSecret});
-        rows.text(scopeSpec);
-        rows.choice(clientAuthSpec);
-        rows.text({"au.extra", &AuthConfig::extra, &AuthConfigChanges::extra, 3});
-        // An empty condition ends the conditional group. Without this the token headers, prefix,
-        // variable and hint would vanish whenever a custom body is chosen.
-        rows.onlyWhen({});
-        rows.text(tokenHeadersSpec);
+        PageBuilder customRows = rows.onlyWhen([](const AuthConfig& config) { return config.customBody(); });
+        customRows.monoArea({"au.token_body", &AuthConfig::tokenBody, &AuthConfigChanges::tokenBody},
+                            bodyAreaLines);
+        PageBuilder standardRows =
+            rows.onlyWhen([](const AuthConfig& config) { return !config.customBody(); });
+        standardRows.pair(clientIdSpec,
+                          {"au.client_secret", &AuthConfig::clientSecret, &AuthConfigChanges::clientSecret});
+        standardRows.text(scopeSpec);
+        standardRows.choice(clientAuthSpec);
+        standardRows.area({"au.extra", &AuthConfig::extra, &AuthConfigChanges::extra}, shortAreaLines);
+        // The rest applies to both body modes.
+        rows.area(tokenHeadersSpec, shortAreaLines);
         rows.text(prefixSpec);
         rows.text(saveVariableSpec);
         rows.note("au.oauth_hint");
         return;
+    }
     case AuthType::oauth2Code:
         rows.text({"au.auth_url", &AuthConfig::authUrl, &AuthConfigChanges::authUrl});
         rows.text(tokenUrlSpec);
@@ -371,8 +396,8 @@
         rows.text(scopeSpec);
         rows.text({"au.redirect_url", &AuthConfig::redirectUri, &AuthConfigChanges::redirectUri});
         rows.choice(clientAuthSpec);
-        rows.text({"au.extra_auth", &AuthConfig::extra, &AuthConfigChanges::extra, 3});
-        rows.text(tokenHeadersSpec);
+        rows.area({"au.extra_auth", &AuthConfig::extra, &AuthConfigChanges::extra}, shortAreaLines);
+        rows.area(tokenHeadersSpec, shortAreaLines);
         rows.text(prefixSpec);
         rows.text(saveVariableSpec);
         rows.check("au.remember", &AuthConfig::rememberLogin, &AuthConfigChanges::rememberLogin);
